The PluginSendMessage tests leave parts of the exchange with the host open. They accept any stoppable token, not specifically the run's own, and never check the timeout of the first accepted command. No case covers an empty reply, which the host gives when none came in time, or a reply with non-ASCII text. The refusal case does not check what reached the host, and the no-host case depends on earlier tests having cleared the host. Please pin these points, so that a mistake in handing over a command or its reply fails here. Behaviour of the builtin stays as it is.

The recording host reduces the stop token to a single bool: SendPluginCommand stores stop.stop_possible() in Call::stoppable, and the first test asserts that this bool is true for calls[0]. The comment beside the assertion says it is true only if the context's token was handed on, but that claims too much. A default token does report false, yet a token from any other live std::stop_source reports true as well. The test therefore proves that some stoppable token arrived, not that stopping this run would reach the host.

That difference matters because of what the host does with the token. The interface says that SendPluginCommand blocks for up to 10,000 ms and gives up soon after the run is stopped. If the handler passed a token from a source of its own, a stopped script would keep waiting for the plugin until the timeout ran out, and the current assertion would still pass. So I want the recorded call to keep the std::stop_token itself.

With the token stored, the first test can compare it with context.stopToken. Two tokens compare equal when they share the same stop state, or when both have none. Since equality alone would also hold for two empty tokens, I keep the stop_possible() assertion next to it, which also preserves the check that exists today. Take a handler that passes the token of a fresh local stop source: the present lines record true and pass, while the new lines, which run after that source is gone, find both stop_possible() and the comparison false, and the test fails as it should.

I consider giving the recording host a callback that requests a stop while the command is pending. That would be closer to real use, but it needs another member and raises the question of what the builtin should answer once the run is stopped, which these tests have no basis to decide. Token identity already settles the part that belongs to PluginSendMessage, because a copy of the same token sees every later stop request. Reacting to that request is the host's job.

The same block has a smaller hole. It expects two recorded calls, but it checks name, message and token on the first and the timeout only on the second, which must be 10000. A handler that replaced a timeout of 0 with some default would go unnoticed. I assert 0 for the first call and 10000 for the second, and I check name, message and token in a loop over both calls. The expected message stays "st\xC3\xA4tus", so the UTF-8 check keeps its strength and now applies twice.

On the way back, the first test only sees "pong", which is pure ASCII. PluginCommandOutcome::reply is documented as UTF-8, while a script's text is UTF-16, so a conversion has to happen, and ASCII cannot tell a correct conversion from a byte-by-byte widening. For the reply "gr\xC3\xBCn" a widening would give five code units, whereas the correct text is u"gr\u00fcn" with four. The present tests never send such a reply; the new case does and expects the four-unit text. I add U+1F600 as well, whose four UTF-8 bytes must become a surrogate pair, because code that handles only the two-byte case would still get that one wrong.

The empty reply deserves a row of its own. The interface describes a completed outcome as carrying the reply, empty when none came in time. A timeout is therefore a completed call with empty text, not a failure, and a handler that took an empty reply for an error would break scripts that deliberately do not wait for an answer. The three rows differ only in reply and expected text, so a small local table with one loop is enough. Assigning scope.host.outcome before each call suffices, and the host does not need a queue of outcomes.

The refusal case checks that the value is absent and that the error is the host's own reason, but it says nothing about the command that was refused. I add that exactly one call is recorded, with message "x" and timeout 5. Because that call goes through the CallBuiltin overload that builds its own ExecutionContext, its stop token is empty, so stop_possible() must be false. This is the counterpart to the first test: a run that cannot be stopped must not appear stoppable to the host.

The last test relies on earlier scopes having put the null host back, as its comment admits. Run alone, it only sees the initial state, so it says nothing about whether clearing a registered host works. I let it open a HostScope in an inner block, make one call that succeeds, and leave the block before making the call that must fail with PluginCommandNoTarget. The test then covers the change from a registered host to none by itself, and the order of tests no longer matters. The old comment becomes false and is replaced.

Only this test code has to change. Call is a member of the recording host in an anonymous namespace, so replacing stoppable with stop affects no other file, and I include <stop_token> directly because the struct now has a member of that type. The handler most likely passes all of these cases today, since they follow from the documented contract of the interface. Their value lies in catching a later slip in how the token, the timeout or the reply is passed along.

@@ -1,6 +1,7 @@
 // PluginSendMessage over a recording host standing for the plugin supervisor.
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,13 @@
         std::u16string name;
         std::string message;
         std::int32_t timeout;
-        bool stoppable;
+        std::stop_token stop;  // the token itself, so that a test can compare it with the run's
     };
     std::vector<Call> calls;
 
     PluginCommandOutcome SendPluginCommand(std::u16string_view name, std::string_view message, std::int32_t timeout,
                                            std::stop_token stop) override {
-        calls.push_back({std::u16string(name), std::string(message), timeout, stop.stop_possible()});
+        calls.push_back({std::u16string(name), std::string(message), timeout, stop});
         return outcome;
     }
 };
@@ -56,12 +57,37 @@
         EXPECT_EQ(outcome.value, T(u"pong"));
     }
     ASSERT_EQ(scope.host.calls.size(), 2u);
-    EXPECT_EQ(scope.host.calls[0].name, u"Peer");
-    // The message crosses as UTF-8: U+00E4 becomes the two bytes C3 A4.
-    EXPECT_EQ(scope.host.calls[0].message, "st\xC3\xA4tus");
+    EXPECT_EQ(scope.host.calls[0].timeout, 0);
     EXPECT_EQ(scope.host.calls[1].timeout, 10000);
-    // True only if the context's token was handed on; a default token reports false.
-    EXPECT_TRUE(scope.host.calls[0].stoppable);
+    for (const RecordingCommandHost::Call& call : scope.host.calls) {
+        EXPECT_EQ(call.name, u"Peer");
+        // The message crosses as UTF-8: U+00E4 becomes the two bytes C3 A4.
+        EXPECT_EQ(call.message, "st\xC3\xA4tus");
+        // The context's own token: a default one cannot stop, one of another source is unequal.
+        EXPECT_TRUE(call.stop.stop_possible());
+        EXPECT_TRUE(call.stop == context.stopToken);
+    }
+}
+
+TEST(PluginSendMessage, ACompletedReplyIsDecodedAndMayBeEmpty) {
+    HostScope scope;
+    struct Row {
+        std::string reply;
+        std::u16string_view expected;
+    };
+    // An empty reply means that none came in time: still a value, not a failure. The others cross
+    // back from UTF-8: two bytes become one unit, four bytes a surrogate pair.
+    const std::vector<Row> rows = {
+        {"", u""},
+        {"gr\xC3\xBCn", u"gr\u00fcn"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const Row& row : rows) {
+        scope.host.outcome = {true, row.reply, {}};
+        const CallOutcome outcome = CallBuiltin(Bi_PluginSendMessage, {T(u"Peer"), T(u"x"), I(5)});
+        EXPECT_EQ(outcome.value, T(row.expected)) << Describe(outcome);
+    }
+    EXPECT_EQ(scope.host.calls.size(), rows.size());
 }
 
 TEST(PluginSendMessage, ATimeOutOutOfRangeOrARefusalFailsWithItsText) {
@@ -79,10 +105,20 @@
     const CallOutcome refused = CallBuiltin(Bi_PluginSendMessage, {T(u"Peer"), T(u"x"), I(5)});
     EXPECT_FALSE(refused.value);
     EXPECT_EQ(refused.error, "the host's own reason");
+    // The refused command did reach the host, and a run without a stop source lends it no stop.
+    ASSERT_EQ(scope.host.calls.size(), 1u);
+    EXPECT_EQ(scope.host.calls[0].message, "x");
+    EXPECT_EQ(scope.host.calls[0].timeout, 5);
+    EXPECT_FALSE(scope.host.calls[0].stop.stop_possible());
 }
 
 TEST(PluginSendMessage, WithoutAPluginHostNoPluginTakesCommands) {
-    // Relies on the earlier scopes having set the host back to null.
+    {
+        HostScope scope;
+        const CallOutcome answered = CallBuiltin(Bi_PluginSendMessage, {T(u"Peer"), T(u"x"), I(5)});
+        EXPECT_TRUE(answered.value) << Describe(answered);
+    }
+    // The scope has set the host back to null, so the same call now finds nobody.
     const CallOutcome outcome = CallBuiltin(Bi_PluginSendMessage, {T(u"Peer"), T(u"x"), I(5)});
     EXPECT_FALSE(outcome.value);
     EXPECT_EQ(outcome.error, ErrorText(base::StringId::PluginCommandNoTarget));
